Moving values between the factor storage and the node work blocks handles each element separately. Every value below a node goes through its row's mark, and every row of the symmetric product is looked up or tested one at a time. Most of this is wasted when the rows stand together in both places, which is the usual case for a closed pattern with shared subscripts. Move such stretches as whole blocks, and do not re-check columns whose subscripts are shared. Columns with gaps must still work, and every numerical result must stay exactly the same.

The node kernels spend their arithmetic in BLAS calls, but the values first have to get from the compressed columns into dense blocks and back. Outside `node_panel_gather` and `node_panel_scatter`, which already copy whole runs, that copying is written element by element in this code. I want it to work in contiguous blocks where the pattern allows it, without changing any value that ends up in a block or in the factor.

In `gather_node`, each column first clears its `n` places in `s`. Then, for every subscript below `limit`, it reads the row from `sub`, reads that row's place from `jv`, and stores one value. `scatter_node` does the same in reverse. The indirection is only needed when a column lacks some of the node's rows. When the column has all of them, the places are simply 1, 2, 3 and so on, and the column is cleared only to be overwritten in full.

`NodeRows::gather` has a related cost. It takes the rows of `icol2`, then walks every other column of the node and tests each of its rows against `jv`. The comment there already says these columns add nothing to a closed pattern. When a column's subscripts are stored once and shared with `icol2`, the walk reads the very same memory again and cannot find a new row. `inv_shares_tail` recognises that situation from two pointer comparisons, so such a column can be skipped. A column stored apart still gets the full check, and any extra row it brings is still kept and sorted in.

For the two node moves I need a test that is cheap and also correct for irregular columns. Comparing the number of rows with `rows.n` would cover only columns that have every row. A better test uses the marks themselves: the column's rows ascend, they all belong to the set, and their places ascend with them. If the first and last places are exactly `w - 1` apart for `w` rows, there is no room for a gap. Two reads of `jv` therefore settle the matter, and the test also accepts a column that covers only a consecutive part of the node's rows.

A small example shows the three outcomes. Take columns 4 to 5, `limit` 12 and node rows 7, 9, 11 with marks 1, 2, 3. If column 4 lists 5, 7, 9, 11, then `nd` is 1 and three rows remain. Today three zeros are written and three values are then placed through `jv`. With the new test the places are 1 and 3, which are two apart for three rows, so the three values are copied at once from offset 0 and nothing is cleared first.

If column 4 lists 5, 9, 11 instead, the places are 2 and 3. The first element of the column in `s` becomes 0.0 and the two values are copied after it, which is what the current loop produces. If it lists 5, 7, 11, the places are 1 and 3 for only two rows. The test fails, and the column is cleared and filled through `jv` as it is now, giving value, 0.0, value.

The `limit` check currently sits in the loop condition of the moves. Block copies need the number of rows beforehand, so I compute it once per column. Because the subscripts ascend, looking at the last one is enough when the whole column lies below `limit`; otherwise a `std::lower_bound` finds the cut. A column with no entries past the node's diagonal block gives zero, and in that case I avoid forming a pointer from its subscript offset, in the way `column_positions` already guards an empty column.

The symmetric product needs the opposite question answered: given a list of rows, do they stand consecutively in a column? Here comparing the two ends is not enough, because a requested row may be absent while an unrequested one takes its slot. Rows 9, 12, 14 looked up in subscripts 9, 11, 14 have matching ends and matching length, yet row 12 is missing. So I compare the whole stretch with `std::equal` after the ends agree. That compares two integer arrays in order, which should be much cheaper than a `gallop_place` per row.

In that example the comparison rejects the stretch and the merge gives `base`, -1 and `base + 2`, as it does today. For rows 9 and 11 in subscripts 7, 9, 11, 14 the stretch starts at place 1, so `column_positions` writes `base + 1` and `base + 2`, again the same offsets as the merge. The factorisation and the derivative sweep call `column_positions` directly, so they get the shorter path without any change on their side.

Inside `node_sym_product` the gain can be larger, because one answer serves a whole group. At present the group shares a map in `pos`, but each of its columns still tests `pos[m] >= 0` for every row after the group. When those rows form one stretch in column `kv[g]`, a single offset replaces the map, and each column copies from that offset moved by its own `shift`. The rows within the group are handled similarly: if they are consecutive row numbers, they are consecutive in column `c`'s leading run and can be copied too.

I considered encoding several runs in `pos`, so that a column with a few gaps would also be copied in pieces. That would change what `pos` contains and would need care for runs of length one, all to speed up columns that a closed pattern should make rare. One block or the existing element loop is easier to verify. I also leave the sign handling in `scatter_node` as a multiplication, since a negative `sign` must keep working and the contiguous loop is already simple.

The price is one extra probe where the rows do not stand together. In `column_positions` that is one gallop for the first row and usually a single comparison at the far end. A group in `node_sym_product` that fails the test probes twice, once itself and once inside `column_positions`, but only once per group and not per column. I accept that in exchange for keeping `column_positions` the only place that builds a map. When the stretch is found, `pos` is not written for that group, which is safe as long as callers treat it purely as work space; the interface describes it only as room for `n` offsets.

No sums are reordered: the BLAS calls receive the same blocks as before, so results should agree bit for bit. The two helpers about leading runs and shared tails have to move above `NodeRows::gather`, since it now relies on the second one and they read best together. Their logic is untouched.

Tests should compare gathered blocks element by element with a plain reference lookup, for a column with all rows, one with a consecutive part, one with a gap, and one with none below `limit`. A gather and scatter round trip with `sign` -1.0 should return the negated values below the node. `column_positions` should be pinned on the 9, 12, 14 case, where the ends match but the middle does not. `node_sym_product` deserves a comparison with a dense product, both for `n <= panel` and for several panels, so that a group crossing a panel boundary is covered.

@@ -46,6 +46,48 @@
   return {};
 }
 
+namespace {
+
+// inv_leads_to: column c's first r-c subscripts are exactly the rows
+// c+1 .. r.  Subscripts ascend and are distinct and above c, so the
+// (r-c)-th being r says it alone.
+bool inv_leads_to(const Factor& f, std::int64_t c, std::int64_t r) {
+  const std::int64_t k = r - c;
+  return k >= 1 && k <= f.count(c) && f.nzsub.data()[f.sub0(c) + k - 1] == r;
+}
+
+// inv_shares_tail: column c (which leads to column e, c < e) lists below e
+// the very subscripts of column e, stored once for both: its places there
+// are column e's shifted by the same amount.  The compressed storage shares
+// a node's subscripts this way; a column stored apart fails the test and
+// is looked up on its own.
+bool inv_shares_tail(const Factor& f, std::int64_t c, std::int64_t e) {
+  return f.count(c) == f.count(e) + (e - c) && f.sub0(c) + (e - c) == f.sub0(e);
+}
+
+// tail_rows: how many of column c's subscripts from the q0-th (0-based) on
+// are below limit.  Subscripts ascend, so these come first; a column that
+// ends below limit is settled by its last subscript.
+std::int64_t tail_rows(const Factor& f, std::int64_t c, std::int64_t q0, std::int64_t limit) {
+  const std::int64_t cnt = f.count(c);
+  if (q0 >= cnt) return 0;
+  const std::int32_t* s = f.nzsub.data() + f.sub0(c);
+  if (s[cnt - 1] < limit) return cnt - q0;
+  return std::lower_bound(s + q0, s + cnt, limit) - (s + q0);
+}
+
+// block_place: r[0..w-1] are ascending rows of the set marked in jv.  When
+// they take consecutive places in it, the 0-based place of the first; -1
+// when they leave a gap or w = 0.  Places ascend with the rows, so a first
+// and a last place w-1 apart leave no room for a gap.
+std::int64_t block_place(const std::int32_t* jv, const std::int32_t* r, std::int64_t w) {
+  if (w == 0) return -1;
+  const std::int64_t first = jv[r[0] - 1], last = jv[r[w - 1] - 1];
+  return last - first == w - 1 ? first - 1 : -1;
+}
+
+}  // namespace
+
 void NodeRows::alloc(std::int64_t neqns) {
   kvec.alloc("kvec", 1, neqns, 0);
   jvec.alloc("jvec", 1, neqns, 0);
@@ -61,18 +103,17 @@
 
   // compute: the last column first; its rows are all below the node
   {
-    std::int64_t cnt = f.count(icol2), s0 = f.sub0(icol2);
-    for (std::int64_t t = 0; t < cnt; ++t) {
-      std::int32_t r = sub[s0 + t];
-      if (r >= limit) break;
-      kv[n++] = r;
-      jv[r - 1] = static_cast<std::int32_t>(n);
-    }
-  }
-  // the other columns add nothing to a closed pattern; a row they add
-  // anyway is kept, and the set sorted again
+    n = tail_rows(f, icol2, 0, limit);
+    const std::int32_t* r = sub + (n > 0 ? f.sub0(icol2) : 0);
+    std::copy(r, r + n, kv);
+    for (std::int64_t p = 0; p < n; ++p) jv[r[p] - 1] = static_cast<std::int32_t>(p + 1);
+  }
+  // the other columns add nothing to a closed pattern; one that shares the
+  // last column's subscripts cannot and is passed over, and a row another
+  // adds anyway is kept, and the set sorted again
   bool extra = false;
   for (std::int64_t c = icol1; c < icol2; ++c) {
+    if (inv_shares_tail(f, c, icol2)) continue;
     std::int64_t cnt = f.count(c), s0 = f.sub0(c);
     for (std::int64_t t = icol2 - c; t < cnt; ++t) {
       std::int32_t r = sub[s0 + t];
@@ -104,13 +145,25 @@
   const std::int32_t* jv = rows.jvec.data();
   const double* x = f.xspars.data();
   for (std::int64_t c = icol1; c <= icol2; ++c) {
-    std::int64_t cc = c - icol1, cnt = f.count(c), v0 = f.val0(c), s0 = f.sub0(c), nd = icol2 - c;
+    std::int64_t cc = c - icol1, v0 = f.val0(c), nd = icol2 - c;
     double* tc = t + cc * mm;
     tc[cc] = f.dia(c);
     for (std::int64_t q = 0; q < nd; ++q) tc[cc + 1 + q] = x[v0 + q];
+    // the column's w rows below the node: one copy where they take
+    // consecutive places of the node's rows, else each to its own place
     double* sc = s + cc * n;
-    std::fill(sc, sc + n, 0.0);
-    for (std::int64_t q = nd; q < cnt && sub[s0 + q] < limit; ++q) sc[jv[sub[s0 + q] - 1] - 1] = x[v0 + q];
+    const double* xc = x + v0 + nd;
+    const std::int64_t w = tail_rows(f, c, nd, limit);
+    const std::int32_t* r = sub + (w > 0 ? f.sub0(c) + nd : 0);
+    const std::int64_t a = block_place(jv, r, w);
+    if (a >= 0) {
+      std::fill(sc, sc + a, 0.0);
+      std::copy(xc, xc + w, sc + a);
+      std::fill(sc + a + w, sc + n, 0.0);
+    } else {
+      std::fill(sc, sc + n, 0.0);
+      for (std::int64_t q = 0; q < w; ++q) sc[jv[r[q] - 1] - 1] = xc[q];
+    }
   }
 }
 
@@ -121,12 +174,21 @@
   const std::int32_t* jv = rows.jvec.data();
   double* x = f.xspars.data();
   for (std::int64_t c = icol1; c <= icol2; ++c) {
-    std::int64_t cc = c - icol1, cnt = f.count(c), v0 = f.val0(c), s0 = f.sub0(c), nd = icol2 - c;
+    std::int64_t cc = c - icol1, v0 = f.val0(c), nd = icol2 - c;
     const double* tc = t + cc * mm;
     f.dia(c) = tc[cc];
     for (std::int64_t q = 0; q < nd; ++q) x[v0 + q] = tc[cc + 1 + q];
+    // the rows below the node, as gather_node takes them
     const double* sc = s + cc * n;
-    for (std::int64_t q = nd; q < cnt && sub[s0 + q] < limit; ++q) x[v0 + q] = sign * sc[jv[sub[s0 + q] - 1] - 1];
+    double* xc = x + v0 + nd;
+    const std::int64_t w = tail_rows(f, c, nd, limit);
+    const std::int32_t* r = sub + (w > 0 ? f.sub0(c) + nd : 0);
+    const std::int64_t a = block_place(jv, r, w);
+    if (a >= 0) {
+      for (std::int64_t q = 0; q < w; ++q) xc[q] = sign * sc[a + q];
+    } else {
+      for (std::int64_t q = 0; q < w; ++q) xc[q] = sign * sc[jv[r[q] - 1] - 1];
+    }
   }
 }
 
@@ -156,23 +218,6 @@
 }
 
 namespace {
-
-// inv_leads_to: column c's first r-c subscripts are exactly the rows
-// c+1 .. r.  Subscripts ascend and are distinct and above c, so the
-// (r-c)-th being r says it alone.
-bool inv_leads_to(const Factor& f, std::int64_t c, std::int64_t r) {
-  const std::int64_t k = r - c;
-  return k >= 1 && k <= f.count(c) && f.nzsub.data()[f.sub0(c) + k - 1] == r;
-}
-
-// inv_shares_tail: column c (which leads to column e, c < e) lists below e
-// the very subscripts of column e, stored once for both: its places there
-// are column e's shifted by the same amount.  The compressed storage shares
-// a node's subscripts this way; a column stored apart fails the test and
-// is looked up on its own.
-bool inv_shares_tail(const Factor& f, std::int64_t c, std::int64_t e) {
-  return f.count(c) == f.count(e) + (e - c) && f.sub0(c) + (e - c) == f.sub0(e);
-}
 
 // gallop_place: the first place u >= t with s[u] >= r in the ascending
 // subscripts s[0..cnt-1] (cnt when there is none).  A target column is
@@ -191,14 +236,33 @@
   return std::lower_bound(s + lo + 1, s + std::min(lo + step, cnt), r) - s;
 }
 
+// column_run: the 0-based offset in xspars of the first of the ascending
+// rows rows[0..nrows-1] when they stand in column c one right after the
+// other; -1 when they do not or nrows = 0.  Matching ends are not enough (a
+// row the column lacks may hide behind one not asked for), so the whole
+// stretch is compared.
+std::int64_t column_run(const Factor& f, std::int64_t c, const std::int32_t* rows, std::int64_t nrows) {
+  const std::int64_t cnt = f.count(c);
+  if (nrows <= 0 || nrows > cnt) return -1;
+  const std::int32_t* s = f.nzsub.data() + f.sub0(c);
+  const std::int64_t t = gallop_place(s, 0, cnt, rows[0]);
+  if (t + nrows > cnt || s[t + nrows - 1] != rows[nrows - 1]) return -1;
+  return std::equal(rows, rows + nrows, s + t) ? f.val0(c) + t : -1;
+}
+
 // inv_column_values: z[m] = the value in vals at the place of rows[m] in
-// column c, 0 where the column has none (the galloping merge of
-// column_positions, written straight into z).
+// column c, 0 where the column has none: one copy where the rows stand
+// together in the column, otherwise the galloping merge of
+// column_positions, written straight into z.
 void inv_column_values(const Factor& f, std::int64_t c, const double* vals, const std::int32_t* rows,
                        std::int64_t nrows, double* z) {
   const std::int64_t cnt = f.count(c);
   const std::int32_t* s = f.nzsub.data() + (cnt > 0 ? f.sub0(c) : 0);
   const double* v = vals + f.val0(c);
+  if (const std::int64_t run = column_run(f, c, rows, nrows); run >= 0) {
+    std::copy(vals + run, vals + run + nrows, z);
+    return;
+  }
   std::int64_t t = 0;
   for (std::int64_t m = 0; m < nrows; ++m) {
     const std::int32_t r = rows[m];
@@ -226,8 +290,11 @@
   // one merge along column kv[g] places the rows after the group
   // (pos[g+1..n-1], offsets in xspars), and every column of the group reads
   // them through that one map shifted by its own offset, with no search
-  // per row and column.  g = -1: no group yet; mapped: pos holds the map.
-  std::int64_t g = -1;
+  // per row and column.  Where those rows stand together in column kv[g],
+  // run is the offset of the first and the map is not built: each column of
+  // the group copies them as one block.  g = -1: no group yet; mapped: the
+  // group has its places, in run (when >= 0) or in pos.
+  std::int64_t g = -1, run = -1;
   bool mapped = false;
 
   // compute: by panels of Z's columns p0 .. p0+nw-1, rows p0 .. n-1
@@ -241,19 +308,32 @@
         g = p;
         while (g + 1 < n && inv_leads_to(f, c, kv[g + 1])) ++g;
         mapped = g > p;
-        if (mapped) column_positions(f, kv[g], kv + g + 1, n - g - 1, pos + g + 1);
+        run = mapped ? column_run(f, kv[g], kv + g + 1, n - g - 1) : -1;
+        if (mapped && run < 0) column_positions(f, kv[g], kv + g + 1, n - g - 1, pos + g + 1);
       }
       const std::int64_t e = kv[g];
       if (!mapped || (p < g && !(inv_leads_to(f, c, e) && inv_shares_tail(f, c, e)))) {
         inv_column_values(f, c, vals, kv + p + 1, n - p - 1, zc + 1);
         continue;
       }
-      // rows of the group: column c's leading run; rows after it: column
-      // e's places moved by c's offset from e
+      // rows of the group: column c's leading run, one copy when their
+      // numbers are consecutive
       const double* vc = vals + f.val0(c);
-      for (std::int64_t m = p + 1; m <= g; ++m) zc[m - p] = vc[kv[m] - c - 1];
+      const std::int64_t lead = g - p;
+      if (lead > 0 && e - kv[p + 1] == lead - 1) {
+        const double* from = vc + (kv[p + 1] - c - 1);
+        std::copy(from, from + lead, zc + 1);
+      } else {
+        for (std::int64_t m = p + 1; m <= g; ++m) zc[m - p] = vc[kv[m] - c - 1];
+      }
+      // rows after it: column e's places moved by c's offset from e
       const std::int64_t shift = f.val0(c) + (e - c) - f.val0(e);
-      for (std::int64_t m = g + 1; m < n; ++m) zc[m - p] = pos[m] >= 0 ? vals[pos[m] + shift] : 0.0;
+      if (run >= 0) {
+        const double* from = vals + (run + shift);
+        std::copy(from, from + (n - g - 1), zc + lead + 1);
+      } else {
+        for (std::int64_t m = g + 1; m < n; ++m) zc[m - p] = pos[m] >= 0 ? vals[pos[m] + shift] : 0.0;
+      }
     }
     const int inw = static_cast<int>(nw), inr = static_cast<int>(nr), below = inr - inw;
     lapack::dsymm('L', 'L', inw, ncols, alpha, z, inr, b + p0, ldb, one ? beta : 1.0, acc + p0, ldacc);
@@ -269,6 +349,11 @@
   std::int64_t cnt = f.count(c);
   const std::int32_t* s = f.nzsub.data() + (cnt > 0 ? f.sub0(c) : 0);
   std::int64_t base = f.val0(c);
+  // rows that stand together in the column need no merge
+  if (const std::int64_t run = column_run(f, c, rows, nrows); run >= 0) {
+    for (std::int64_t m = 0; m < nrows; ++m) pos[m] = run + m;
+    return;
+  }
   std::int64_t t = 0;
   for (std::int64_t m = 0; m < nrows; ++m) {
     const std::int32_t r = rows[m];
